The refund tests stop at the first stored refund. Nothing checks a receipt that is paid back in several steps until nothing is left, a refund that is later made void, a clerk who answers no to printing, or a bad quantity that is corrected and then refunded in the same window. These are ordinary situations at the desk, and a mistake in any of them means wrong money or a wrong mark in the history list. Please cover them, including the marks in an export, and add two more malformed quantities. The existing checks must stay as strict as they are.

I start with what the present tests establish. The over-refund test types 30 into the first line, gives the reason 退学 and clicks btnRefund, and the window must still be visible. The bad quantity test does the same with text that is no number. The test of the menu entry stores one refund of quantity 1 through ReceiptStore::refund. In these tests a receipt meets at most one stored refund, so the arithmetic across refunds is not pinned down.

The gap matters because the limit for a line depends on what went back earlier. The receipt starts with 24 of 学费 at 50.00 and 1.5 of 教材费 at 73.00. If 10 of the first line are refunded, 14 remain, and 15 has to be refused although it is well under 24. A core that compared with the paid quantity would still pass the present check with 30, since 30 exceeds both numbers.

So the first new test stores a refund of 10 directly, opens the window and types 15. I expect the same sentence that the core already gives for 30, now with 14 as the limit and 15 as the quantity asked for. I also check that ColPaid still says 24 while ColLeft says 14, because the two columns answer different questions and only differ once something has been refunded.

In the same window I then call btnRefundAllClick, which is documented to fill each line with all that is left of it. That must overwrite the refused 15 with 14 and put 1.5 on the second line. The amounts are -700.00 and -109.50, and the total label must contain -809.50. I call the public method rather than look the button up by name, because nothing here shows that the button carries such a name.

After that refund there are three receipts, two of them pointing at R001, and refundedTotal must be -130950 fen: 50000 from the first refund plus 80950 from the second. One further unit of the first line has to be refused with some error text and without a new row. I do not fix the wording of that refusal, because a limit of zero may well have a sentence of its own, and I do not open the window on an exhausted receipt, since I would have to guess what it does.

The void case concerns the marks. The program's own description of the refunded amount counts refunds that are not void. I store refunds of 10 and 2, so R001 is marked 已退 600.00. Making the second one void must turn its own mark into 已作废 and bring R001 down to 已退 500.00. Making the first one void as well must leave R001 with no mark at all. Two refunds are better than one here, because they show both the summing and the removal of a single part.

I make those refunds void with an UPDATE on tb_ReceiptMain followed by RefreshReceiptList. Voiding through the page would ask for a reason and bring a different feature into this test. The menu entry test already adds a receipt with Voided set to 1 directly in the table, so setting the column this way follows an existing habit. I leave the window's ColLeft out of this test; it probably recovers as well, but the marks are what I can justify from the documented rule.

The export has to agree with the list in each of those states, and the present export check cannot be reused for that. It is written inline, passes 2 as the row count to ReceiptStreamModel and loops while r is below 2. With two refunds there are three receipts. I therefore move the check into a helper, checkExport, that takes the expected pairs of number and mark and derives the count from them. For the existing test the list has two entries, so the same two rows are read for the same two filters and compared after the same sorting.

One difference comes with a helper: QVERIFY2 and QCOMPARE return from the function they stand in. A failed export comparison used to end the test at once, whereas now it ends the helper, and the test goes on to its next line. Qt Test still records the failure, so nothing is loosened. Returning the marks and comparing them in the caller would avoid this, but then the error from start() would need a separate way out, so I prefer to keep both checks together.

Next is the answer no. The recording prompter takes queued answers in order, so I queue a single false and refund 0.5 of the second line, which is -36.50. An empty m_answers afterwards proves that the question was really asked, which an absent print request alone would not prove. The refund must be stored all the same, with 微信支付 as the pay type because nothing else was chosen, and with one line whose RefundLine is 2. This also shows that a line left blank does not end up in the refund.

The bad quantity test leaves the window with the fault still in it. What the clerk does next is correct the cell. For abc, the current check ends with a refusal; the new test goes on from there and types 2 into the same cell. The amount must become -100.00, problem() must be empty, the reason typed earlier must still be there, and a second click must store the refund. R001 then carries 已退 100.00. A stale problem or a lost reason would show up here and nowhere in the present checks.

For the data table I add 12abc and 1.2.3. The current rows hold a lone point, a lone minus and plain letters, which are texts without any usable digits. The two new ones begin with a valid number, so a parser that stops at the first bad character would read 12 or 1.2 and refund it. I expect the same sentence that abc gets, with the typed text quoted.

Two small helpers keep the new tests readable. refundFirstLine builds the RefundRequest that the menu entry test builds by hand, with only the quantity varying, and that test uses it too. pressRefund sets the reason and clicks btnRefund, which the over-refund test and the bad quantity test do today in separate statements. The step in the over-refund test that clears the reason stays as it is, because it is about the missing reason itself.

I keep the expected texts to formats that already occur in the checks. The full refund comes to more than a thousand, so there I compare fen through refundedTotal instead of the mark, and the marks I do compare stay below a thousand. The comment on receiptCount says that a refund raises the count from 1 to 2, which is too narrow once a test stores two refunds, so it should say that each one adds one.

@@ -1,5 +1,6 @@
 // The desk's side of refunds, driven offscreen: the 退费… entry of the history list, the
-// refund window with what is typed in it, and the marks the list shows afterwards.
+// refund window with what is typed in it, refunds that follow one another, and the marks the
+// list and its export show afterwards.
 #include "appfixture.h"
 #include "frmrefund.h"
 #include "historypage.h"
@@ -59,9 +60,20 @@
 
 int receiptCount()
 {
-    // Counts every row of tb_ReceiptMain, so a stored refund raises the count from 1 to 2; tests
-    // use this to tell whether anything was saved.
+    // Counts every row of tb_ReceiptMain. The original is one of them and each stored refund adds
+    // one more; tests use this to tell whether anything was saved.
     return AppFixture::scalar(u"SELECT count(*) FROM tb_ReceiptMain"_s).toInt();
+}
+
+// Refunds `quantity` of the first line of R001 straight through the core, for tests that need a
+// refund to exist before the part they are about.
+SaveResult refundFirstLine(const QString &quantity)
+{
+    ReceiptStore::RefundRequest request;
+    request.originalNO = u"R001"_s;
+    request.reason = u"退学"_s;
+    request.lines = {{1, quantity}};
+    return ReceiptStore::refund(request, currentUser());
 }
 
 } // namespace
@@ -93,10 +105,14 @@
     }
 
     void partOfOneLineAndAllOfAnother();
+    void secondRefundTakesWhatIsLeft();
+    void declinedPrintingStillStores();
     void overRefundShowsTheCoreMessage();
     void badQuantityNeverCrashes_data();
     void badQuantityNeverCrashes();
+    void mendedQuantityIsRefunded();
     void entryOnlyWhereItFits();
+    void voidRefundNoLongerCounts();
 
 private:
     void select(const QString &number)
@@ -167,6 +183,32 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits what Enter ends a moment later.
         QTRY_VERIFY(!grid->findChild<QLineEdit *>(u"edtQuantity"_s));
+    }
+    // Gives the reason and clicks 退费. Whether the window closes is for the caller to check.
+    static void pressRefund(TfrmRefund *w, const QString &reason)
+    {
+        w->findChild<QLineEdit *>(u"edtReason"_s)->setText(reason);
+        w->findChild<QPushButton *>(u"btnRefund"_s)->click();
+    }
+    // Reads an export of the list, once for a listing and once for a search, and compares its
+    // "number|mark" pairs with `expected`, which names every receipt stored.
+    static void checkExport(QStringList expected)
+    {
+        // Both lists are sorted, so the check holds whatever order the rows come in.
+        expected.sort();
+        const int count = int(expected.size());
+        for (const ReceiptFilter &filter : {ReceiptFilter(), ReceiptFilter::containing(u"张小明"_s)}) {
+            // The rows are read through the same columns the list uses.
+            ReceiptStreamModel rows(filter, -1, Qt::AscendingOrder, count, ReceiptListModel::defaultHeaders());
+            QString error;
+            QVERIFY2(rows.start(&error), qPrintable(error));
+            QStringList marks;
+            for (int r = 0; r < count; ++r)
+                marks.append(rows.index(r, ReceiptListModel::ColReceiptNO).data().toString() + u'|'
+                             + rows.index(r, ReceiptListModel::ColVoided).data().toString());
+            marks.sort();
+            QCOMPARE(marks, expected);
+        }
     }
     static QString cell(TfrmRefund *w, int row, int column)
     {
@@ -248,22 +290,7 @@
     // The refresh after saving keeps R001 as the current row.
     QCOMPARE(m_page->currentReceiptNO(), u"R001"_s);
     // An export of the list carries the same marks, for a listing and for a search.
-    for (const ReceiptFilter &filter : {ReceiptFilter(), ReceiptFilter::containing(u"张小明"_s)}) {
-        // The export is expected to hold exactly these two receipts; both rows are read through
-        // the same columns the list uses.
-        ReceiptStreamModel rows(filter, -1, Qt::AscendingOrder, 2, ReceiptListModel::defaultHeaders());
-        QString error;
-        QVERIFY2(rows.start(&error), qPrintable(error));
-        QStringList marks;
-        for (int r = 0; r < 2; ++r)
-            marks.append(rows.index(r, ReceiptListModel::ColReceiptNO).data().toString() + u'|'
-                         + rows.index(r, ReceiptListModel::ColVoided).data().toString());
-        // Both lists are sorted, so the check holds whatever order the rows come in.
-        marks.sort();
-        QStringList expected = {refundNO + u"|退费（原收据 R001）"_s, u"R001|已退 609.50"_s};
-        expected.sort();
-        QCOMPARE(marks, expected);
-    }
+    checkExport({refundNO + u"|退费（原收据 R001）"_s, u"R001|已退 609.50"_s});
     // Offered for printing, and printed when the clerk says so.
     QCOMPARE(printed.size(), 1);
     // The print request carries the number of the new refund, not of R001.
@@ -277,12 +304,87 @@
     });
 }
 
+void TestRefund::secondRefundTakesWhatIsLeft()
+{
+    const SaveResult first = refundFirstLine(u"10"_s);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    m_page->RefreshReceiptList();
+    QCOMPARE(mark(u"R001"_s), u"已退 500.00"_s);
+
+    refund(u"R001"_s, [&](TfrmRefund *w) {
+        // What was paid stays 24; only what is left shrinks, and only on the refunded line.
+        QCOMPARE(cell(w, 0, TfrmRefund::ColPaid), u"24"_s);
+        QCOMPARE(cell(w, 0, TfrmRefund::ColLeft), u"14"_s);
+        QCOMPARE(cell(w, 1, TfrmRefund::ColLeft), u"1.5"_s);
+        // 15 is less than was paid but more than is left, so the limit named must be 14.
+        typeQuantity(w, 0, u"15"_s);
+        pressRefund(w, u"退学"_s);
+        QVERIFY(w->isVisible());
+        QCOMPARE(m_fx->prompter.lastKind(), u"error"_s);
+        QVERIFY2(m_fx->prompter.last().contains(u"第1行（学费）最多还能退 14，不能退 15。"_s),
+                 qPrintable(m_fx->prompter.last()));
+        QCOMPARE(receiptCount(), 2);
+        // Refunding all replaces the refused 15 and fills the line nothing was typed on.
+        w->btnRefundAllClick();
+        QCOMPARE(cell(w, 0, TfrmRefund::ColQuantity), u"14"_s);
+        QCOMPARE(cell(w, 1, TfrmRefund::ColQuantity), u"1.5"_s);
+        // 14 × 50.00 = 700.00 and 1.5 × 73.00 = 109.50, together 809.50.
+        QCOMPARE(cell(w, 0, TfrmRefund::ColAmount), u"-700.00"_s);
+        QCOMPARE(cell(w, 1, TfrmRefund::ColAmount), u"-109.50"_s);
+        QVERIFY(w->findChild<QLabel *>(u"lblTotal"_s)->text().contains(u"-809.50"_s));
+        QVERIFY2(w->problem().isEmpty(), qPrintable(w->problem()));
+        pressRefund(w, u"退学"_s);
+        QVERIFY2(!w->isVisible(), qPrintable(m_fx->prompter.last()));
+    });
+    // Both refunds name R001 itself as their original, and together they pay back all of it:
+    // 500.00 + 809.50 = 1309.50.
+    QCOMPARE(receiptCount(), 3);
+    QCOMPARE(AppFixture::scalar(u"SELECT count(*) FROM tb_ReceiptMain WHERE RefundOf = 'R001'"_s).toInt(), 2);
+    QCOMPARE(ReceiptStore::refundedTotal(u"R001"_s), Fen(-130950));
+
+    // Nothing is left, so the core takes no further refund, however small.
+    const SaveResult again = refundFirstLine(u"1"_s);
+    QVERIFY(!again.ok);
+    QVERIFY(!again.error.isEmpty());
+    QCOMPARE(receiptCount(), 3);
+}
+
+void TestRefund::declinedPrintingStillStores()
+{
+    QSignalSpy printed(m_page.get(), &ReceiptHistoryPage::printRequested);
+    m_fx->prompter.m_answers = {false}; // do not print the refund
+    refund(u"R001"_s, [&](TfrmRefund *w) {
+        // Only the second line is typed on: 0.5 × 73.00 = 36.50.
+        typeQuantity(w, 1, u"0.5"_s);
+        QCOMPARE(cell(w, 1, TfrmRefund::ColAmount), u"-36.50"_s);
+        pressRefund(w, u"退书"_s);
+        QVERIFY2(!w->isVisible(), qPrintable(m_fx->prompter.last()));
+    });
+    // The answer is used up, so the question was asked; the "no" keeps the printer quiet.
+    QVERIFY(m_fx->prompter.m_answers.isEmpty());
+    QCOMPARE(printed.size(), 0);
+
+    // The refund itself does not depend on the answer.
+    QCOMPARE(receiptCount(), 2);
+    const QString refundNO = AppFixture::scalar(u"SELECT ReceiptNO FROM tb_ReceiptMain WHERE RefundOf = 'R001'"_s)
+                                 .toString();
+    const auto stored = ReceiptStore::load(refundNO);
+    QVERIFY(stored);
+    QCOMPARE(stored->value(u"Total"_s), u"-36.50"_s);
+    QCOMPARE(stored->value(u"RefundReason"_s), u"退书"_s);
+    // No other pay type was chosen, so the money goes back the way it came.
+    QCOMPARE(stored->value(u"PayType"_s), u"微信支付"_s);
+    // The line left blank is no part of the refund; the one stored points at line 2 of R001.
+    QCOMPARE(stored->lines.size(), 1);
+    QVERIFY(stored->lines.first().contains(QPair<QString, QString>(u"RefundLine"_s, u"2"_s)));
+    QCOMPARE(mark(u"R001"_s), u"已退 36.50"_s);
+}
+
 void TestRefund::overRefundShowsTheCoreMessage()
 {
     refund(u"R001"_s, [&](TfrmRefund *w) {
         typeQuantity(w, 0, u"30"_s);
-        w->findChild<QLineEdit *>(u"edtReason"_s)->setText(u"退学"_s);
-        w->findChild<QPushButton *>(u"btnRefund"_s)->click();
+        pressRefund(w, u"退学"_s);
         // The window stays open with what was typed, to be mended.
         QVERIFY(w->isVisible());
         // The window lets the click through, and the refusal comes back from the core as an error
@@ -316,6 +418,9 @@
     QTest::newRow("point") << u"."_s << false << u"第1行的退费数量“.”不是数字。"_s;
     QTest::newRow("minus") << u"-"_s << false << u"第1行的退费数量“-”不是数字。"_s;
     QTest::newRow("text") << u"abc"_s << false << u"第1行的退费数量“abc”不是数字。"_s;
+    // These begin with a sound number, which must not be taken for the whole.
+    QTest::newRow("number then text") << u"12abc"_s << false << u"第1行的退费数量“12abc”不是数字。"_s;
+    QTest::newRow("two points") << u"1.2.3"_s << false << u"第1行的退费数量“1.2.3”不是数字。"_s;
     QTest::newRow("huge") << u"99999999999999999999999999999999"_s << false
                           << u"第1行的退费数量“999999999999999999999999”过大。"_s;
     // Only the ending is fixed for pasted lines, because the quoted text depends on what becomes
@@ -337,10 +442,9 @@
         QVERIFY2(w->problem().endsWith(message), qPrintable(w->problem()));
         // The window's message label shows the same text as problem().
         QCOMPARE(w->findChild<QLabel *>(u"lblMsg"_s)->text(), w->problem());
-        w->findChild<QLineEdit *>(u"edtReason"_s)->setText(u"退学"_s);
         // Even with a problem showing, 退费 reaches the core, which refuses with a matching error;
         // the window stays open and nothing is stored.
-        w->findChild<QPushButton *>(u"btnRefund"_s)->click();
+        pressRefund(w, u"退学"_s);
         QVERIFY(w->isVisible());
         QCOMPARE(m_fx->prompter.lastKind(), u"error"_s);
         QVERIFY2(m_fx->prompter.last().endsWith(message), qPrintable(m_fx->prompter.last()));
@@ -348,13 +452,33 @@
     QCOMPARE(receiptCount(), 1);
 }
 
+void TestRefund::mendedQuantityIsRefunded()
+{
+    refund(u"R001"_s, [&](TfrmRefund *w) {
+        typeQuantity(w, 0, u"abc"_s);
+        QVERIFY(!w->problem().isEmpty());
+        pressRefund(w, u"退学"_s);
+        QVERIFY(w->isVisible());
+        QCOMPARE(receiptCount(), 1);
+        // A sound quantity in the same cell clears the problem and brings the amount back:
+        // 2 × 50.00 = 100.00.
+        typeQuantity(w, 0, u"2"_s);
+        QVERIFY2(w->problem().isEmpty(), qPrintable(w->problem()));
+        QCOMPARE(cell(w, 0, TfrmRefund::ColAmount), u"-100.00"_s);
+        QVERIFY(w->findChild<QLabel *>(u"lblTotal"_s)->text().contains(u"-100.00"_s));
+        // The refusal did not cost the clerk the reason, so one more click is enough.
+        QCOMPARE(w->findChild<QLineEdit *>(u"edtReason"_s)->text(), u"退学"_s);
+        w->findChild<QPushButton *>(u"btnRefund"_s)->click();
+        QVERIFY2(!w->isVisible(), qPrintable(m_fx->prompter.last()));
+    });
+    QCOMPARE(receiptCount(), 2);
+    QCOMPARE(ReceiptStore::refundedTotal(u"R001"_s), Fen(-10000));
+    QCOMPARE(mark(u"R001"_s), u"已退 100.00"_s);
+}
+
 void TestRefund::entryOnlyWhereItFits()
 {
-    ReceiptStore::RefundRequest request;
-    request.originalNO = u"R001"_s;
-    request.reason = u"退学"_s;
-    request.lines = {{1, u"1"_s}};
-    const SaveResult refunded = ReceiptStore::refund(request, currentUser());
+    const SaveResult refunded = refundFirstLine(u"1"_s);
     QVERIFY2(refunded.ok, qPrintable(refunded.error));
     // A voided receipt is added with Voided set to 1, and the list is refreshed so that both new
     // receipts show up.
@@ -390,5 +514,39 @@
     QCOMPARE(m_fx->prompter.last(), u"只有管理员才能退费！"_s);
 }
 
+void TestRefund::voidRefundNoLongerCounts()
+{
+    const SaveResult first = refundFirstLine(u"10"_s);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const SaveResult second = refundFirstLine(u"2"_s);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    m_page->RefreshReceiptList();
+    // The original's mark adds up its refunds: 500.00 + 100.00.
+    QCOMPARE(mark(u"R001"_s), u"已退 600.00"_s);
+    checkExport({first.receiptNO + u"|退费（原收据 R001）"_s, second.receiptNO + u"|退费（原收据 R001）"_s,
+                 u"R001|已退 600.00"_s});
+
+    // Only the stored flag matters here, so it is set directly, without the page's question for a
+    // reason.
+    const auto makeVoid = [&](const QString &number) {
+        AppFixture::exec(u"UPDATE tb_ReceiptMain SET Voided = 1 WHERE ReceiptNO = :n"_s, {{u"n"_s, number}});
+        m_page->RefreshReceiptList();
+    };
+    // A void refund says that it is void rather than what it refunded, and its 100.00 no longer
+    // count for the original.
+    makeVoid(second.receiptNO);
+    QCOMPARE(mark(second.receiptNO), u"已作废"_s);
+    QCOMPARE(mark(first.receiptNO), u"退费（原收据 R001）"_s);
+    QCOMPARE(mark(u"R001"_s), u"已退 500.00"_s);
+    checkExport({first.receiptNO + u"|退费（原收据 R001）"_s, second.receiptNO + u"|已作废"_s,
+                 u"R001|已退 500.00"_s});
+
+    // With every refund void the original looks as if it had never been refunded.
+    makeVoid(first.receiptNO);
+    QCOMPARE(mark(first.receiptNO), u"已作废"_s);
+    QCOMPARE(mark(u"R001"_s), QString());
+    checkExport({first.receiptNO + u"|已作废"_s, second.receiptNO + u"|已作废"_s, u"R001|"_s});
+}
+
 QTEST_MAIN(TestRefund)
 #include "tst_refund.moc"
